When a running Lexora gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C or a closed terminal), it dies on the spot. The orderly end of the process is skipped, including the single-instance clean-up and the output flush. These signals should end it the way a normal exit does, with exit status 128 plus the signal number. A signal that the launcher set to be ignored must stay ignored.

After gtk_main() returns, run() reads app.exit_code(), resets the SingleInstance and calls end_process(), which flushes the stdio streams and calls _exit. All of that depends on the loop returning. Nothing around the loop deals with signals, and probably no other part of the host does either, though that still has to be checked. The default action for SIGTERM, SIGINT and SIGHUP therefore ends the process inside gtk_main(). The SingleInstance destructor never runs, so its socket file probably stays behind in the runtime directory.

GtkApp already has exit(int code), declared as an orderly exit through the event loop, so a signal only needs to reach it safely. A raw signal handler must not call into GTK, because very little is async-signal-safe. GLib's g_unix_signal_add_full turns the signal into a main-loop callback, where calling app.exit() is ordinary UI-thread work. I install the callbacks directly before gtk_main(), because GLib can dispatch them only while a loop runs. Installed earlier, they would make a slow or stuck start-up immune to Ctrl+C; this way the default action still applies until the loop is about to start.

The tempting alternative is request_quit(), which menu quits use. It asks the page first, and a page that answers with a hold can delay the quit for as long as the user takes. That is wrong for a signal: at logout the sender usually waits a short while and then kills the process anyway. Signals do not ask the page today, so calling app.exit() directly takes no question away from the user.

Take `kill -TERM` on a running instance. Under the present lines the kernel ends the process within gtk_main(), and a shell reports 143. Under the new lines the callback calls app.exit(143), the loop returns, the instance is reset and end_process(143) runs, so the shell still reports 143. Ctrl+C likewise gives 130 and SIGHUP 129. A parent that uses waitpid does notice a difference: it now sees a normal exit with that code instead of death by signal. Another case is a start under nohup, which sets SIGHUP to ignored. Installing a handler unconditionally would override that and end the program when the terminal closes, so I read the current disposition first and leave an ignored signal alone.

The callback returns G_SOURCE_REMOVE, upon which GLib restores the default action for that signal. If the orderly exit gets stuck, a second signal of the same kind still ends the process at once. The small context object is freed by the source's destroy notify. A test should start the host, wait until the loop runs, send each of the three signals, and check for a normal exit with 129, 130 or 143 and for a socket file that is gone. One more case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -1,5 +1,7 @@
 #include "lib/startup.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +68,27 @@
   return std::filesystem::path(home ? home : "/") / ".cache";
 }
 
+// A signal that asks the process to end leaves through the event loop, with the status a shell
+// gives for that signal. The page is not asked: whoever sends the signal does not wait for long.
+// A second signal of the same kind ends the process at once, should the orderly way be stuck.
+void exit_on_signal(GtkApp& app, int signum) {
+  // Ignored by whoever started us (nohup, a background job of a script): it stays ignored.
+  struct sigaction current {};
+  if (::sigaction(signum, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct Leave {
+    GtkApp& app;
+    int code;
+  };
+  g_unix_signal_add_full(
+      G_PRIORITY_DEFAULT, signum,
+      +[](gpointer data) -> gboolean {
+        auto* leave = static_cast<Leave*>(data);
+        leave->app.exit(leave->code);
+        return G_SOURCE_REMOVE;  // restores the signal's default action
+      },
+      new Leave{app, 128 + signum}, +[](gpointer data) { delete static_cast<Leave*>(data); });
+}
+
 // The deep-link argument rule: record the link and announce it.
 void apply_deep_link_args(GtkApp& app, const std::vector<std::string>& args) {
   if (auto link = deep_link_from_args(args, profile::kDeepLinkScheme)) {
@@ -220,6 +243,9 @@
     });
   });
 
+  // Only now: the loop delivers these signals, so until it runs their default action must hold.
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) exit_on_signal(app, signum);
+
   gtk_main();
   const int code = app.exit_code();
   instance.reset();  // the single-instance socket goes before the process does
